Text made visible for the terminal and for one-line records still passes U+2028 (line separator) and U+2029 (paragraph separator) through raw. A viewer that follows Unicode breaks the line there, so one message can look like two, and elsewhere the character is usually invisible. Show these two characters as `\u2028` and `\u2029`, in the style already used for C1 controls. Keep other well-formed characters as they are.

`AppendVisible` already turns a C1 control written in UTF-8 into a `\u00NN` escape: when the lead byte is 0xC2 and the second byte is at most 0x9F, it calls `AppendHexByte` with the prefix `\u00`. The final `else` branch copies the whole sequence with `out.append(text.substr(at, seq.length))`. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they miss the 0xC2 test and land in that copy. They are not control characters, but their defined purpose is to end a line or a paragraph, which is what this output is meant to make visible. Program messages are printed as single lines starting with `qxrcli: `, and an editor that honours these separators would split such a line.

I want the decision in the final `else` branch, because the character is already delimited there by `seq.length`. A small helper, `LineBreakEscape`, takes the bytes of one character and returns its escape, or an empty view if the character needs none. The branch then appends whichever of the two applies. Reusing `AppendHexByte` with the prefix `\u20` would also work, since the low byte of the code point is 0x28 or 0x29. However, that byte would have to be computed from the third UTF-8 byte, and two literal comparisons are easier to check by eye. I am not widening this to other invisible characters: joiners, for example, carry meaning in real text, and the need here is only about line breaks.

Take the input `a`, E2 80 A8, `b`. Today those five bytes come out unchanged, with the separator still raw between the letters. With the new code the output is `a\u2028b`, which is eight printable characters. An ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with the separators. It matches neither literal, so it is still copied as it stands.

The comparison covers the whole character, so a separator cut down to E2 80 cannot match. The position still advances by `seq.length`, whatever was appended. The helper can be `constexpr`, so compile-time checks can pin both separators and their direct neighbours, U+2027 and U+202A, which must give an empty view. A runtime test should add both separators in the middle of a text, at its end and twice in a row, plus the ellipsis as a character that stays.

Callers that append to a string or print the result need no change, but they will see the longer text for these two characters. Code in the host output that measures widths should be checked for measuring after escaping; the C1 escapes already lengthen text in the same way, so it probably does. The public description of `AppendVisible` says that everything outside its list is kept, so it needs a matching sentence as a follow-up. The comment at the top of this source file can name the separators right away.

@@ -1,5 +1,6 @@
 // Copyright the qxr authors.
-// Visible escapes of control bytes and of bytes that are not UTF-8; see
+// Visible escapes of control bytes, of the Unicode line and paragraph
+// separators and of bytes that are not UTF-8; see
 // visible_text.h.
 #include "support/visible_text.h"
 
@@ -46,6 +47,21 @@
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 0x0F]);
 }
+
+// The escape of `character`, one character in UTF-8, if it is U+2028 (line
+// separator) or U+2029 (paragraph separator); empty for any other. The two
+// are not control characters, but a viewer that follows Unicode starts a new
+// line at either.
+constexpr std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+static_assert(LineBreakEscape("\xE2\x80\xA8") == "\\u2028", "U+2028 is not escaped");
+static_assert(LineBreakEscape("\xE2\x80\xA9") == "\\u2029", "U+2029 is not escaped");
+// The neighbours on both sides, U+2027 and U+202A, are kept.
+static_assert(LineBreakEscape("\xE2\x80\xA7").empty(), "U+2027 is escaped");
+static_assert(LineBreakEscape("\xE2\x80\xAA").empty(), "U+202A is escaped");
 
 }  // namespace
 
@@ -118,7 +134,9 @@
     } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
       AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
     } else {
-      out.append(text.substr(at, seq.length));
+      const std::string_view character = text.substr(at, seq.length);
+      const std::string_view escape = LineBreakEscape(character);
+      out.append(escape.empty() ? character : escape);
     }
     at += seq.length;
   }
